The layout pass discards a good exact placement as soon as the circuit uses a qubit that takes part in no two-qubit gate. One extra qubit with just a Hadamard or a measurement is enough to leave the mapping empty and `layout_embedded` unset, although that qubit could sit anywhere on the chip. When the interaction graph embeds, such leftover qubits should get free physical qubits, chosen deterministically, and the result should count as a complete embedding. If the chip has too few free qubits, or a leftover qubit belongs to a wider unitary gate, the mapping should stay empty as today.

After `interaction_graph_layout` returns a non-empty mapping, `LayoutPass::operate` collects every qubit used by any gate and checks that each one is a key of the mapping. If one is missing, `complete` becomes false, the mapping is cleared and `layout_embedded` is not set. The check itself is right, because a partial mapping must not reach routing. The trouble is that the pass gives up at the first missing qubit without trying to place it.

A qubit goes missing because the embedding only concerns interactions. `find_subgraph_mapping` places the logical qubits that have neighbours in the interaction graph, so a qubit that only carries one-qubit gates or a measurement is never in its result. Such a qubit has no adjacency requirement, so any unoccupied physical qubit suits it. Discarding the embedding for its sake loses the case where routing relabels the gates instead of inserting SWAPs.

Take a chip with edges (0,1) and (1,2), and a circuit with H on qubit 0 and a CNOT on qubits 1 and 2. The search takes the smallest physical qubit that works, so it should give 1 -> 0 and 2 -> 1. Today the used set is {0, 1, 2}, qubit 0 is no key, and `qubit_mapping` ends up empty. With the new code, physical qubit 2 is the one left over, so logical qubit 0 goes there, the mapping becomes {0: 2, 1: 0, 2: 1} and `layout_embedded` is true.

I put the completion into a file-local helper, `place_remaining_qubits`, which `operate` calls in place of the check. The alternative is to extend `interaction_graph_layout`, but that function is declared in the header as an embedding of the two-qubit interaction graph alone, and its callers can rely on that. It keeps its result, and I only add a comment there saying that qubits without an edge are absent. The helper returns whether every used qubit has a place, so the existing branch that either sets `layout_embedded` or clears the mapping still fits.

Not every leftover qubit is harmless. The graph is built from gates on exactly two qubits, so a qubit that only occurs in a TOFFOLI is missing from the embedding too, yet it does interact with others. Placing it anywhere and calling the result embedded would claim something the search never examined. The helper therefore remembers the qubits of unitary gates on more than two qubits and returns false when one of them is unplaced, which keeps today's empty mapping. A barrier over many qubits is no unitary, and `is_non_gate` excludes it from that rule, so a barrier does not prevent completion.

The number of free qubits is the other limit. On a chip with the single edge (0,1), a CNOT on qubits 0 and 1 occupies both physical qubits, and an H on qubit 2 has nowhere to go. The helper returns false and the mapping is cleared, exactly as now. The guard against an index above INT32_MAX also stays, and it still comes before the cast to int. The helper may have placed some qubits before it returns false, which is harmless because `operate` clears the mapping in that case.

The choice has to be reproducible. The used qubits and the free physical qubits are both held in a `std::set`, so the smallest unplaced logical qubit gets the smallest free physical qubit. The mapping is an `unordered_map`, but it is iterated only to erase occupied physical qubits, so hash order cannot affect the result. I do not rank the free qubits by calibration error, because this branch also serves the default method, which asks for no error-aware placement.

Tests should pin the three-qubit example with its exact mapping and the flag, and the single-edge chip where the mapping stays empty. A third case should combine CNOT(0,1) with a TOFFOLI on qubits 0, 1 and 2 and expect an empty mapping, since qubit 2 then belongs to a wider gate. A barrier across all three qubits of the first example should leave its result unchanged. Any existing test that expects an empty mapping merely because of an idle qubit would state the old behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the initial logical-to-physical placement for a circuit graph. It runs the noise-aware
  * search only when the method is "fidelity" and some error table has entries, and otherwise, or
- * when that search finds nothing, embeds the two-qubit interaction graph exactly. The pass leaves
- * behind either an empty mapping or one that covers every qubit the gates use.
+ * when that search finds nothing, embeds the two-qubit interaction graph exactly and puts qubits
+ * without interactions on free physical qubits. The pass leaves behind either an empty mapping or
+ * one that covers every qubit the gates use.
  */
 #include "Transpiler/Layout/LayoutPass.h"
 
@@ -12,6 +13,40 @@
 #include <utility>
 
 namespace Zezira3 {
+
+namespace {
+
+// Puts the used qubits that the embedding left out on free physical qubits, both taken in
+// ascending order. Returns whether every used qubit then has a place; after false the mapping may
+// be partly filled and must not be kept.
+bool place_remaining_qubits(const ChipTopology& chip, const std::vector<QGate>& gates,
+                            std::unordered_map<int, int>& mapping) {
+    std::set<std::size_t> used;
+    // Qubits of unitary gates on more than two qubits. The embedding does not consider those
+    // gates, so such a qubit cannot go on just any free physical qubit.
+    std::set<std::size_t> wide_gate_qubits;
+    for (const QGate& gate : gates) {
+        const bool wide = gate.qubits_num() > 2 && !is_non_gate(gate.gate_type());
+        for (const std::size_t q : gate.qubits()) {
+            used.insert(q);
+            if (wide) wide_gate_qubits.insert(q);
+        }
+    }
+    std::set<int> available = chip.physical_qubits;
+    for (const auto& placed : mapping) available.erase(placed.second);
+    for (const std::size_t q : used) {
+        // The bound keeps the cast to int from overflowing; an index above INT32_MAX cannot be
+        // a key, so it counts as unplaced.
+        if (q > static_cast<std::size_t>(INT32_MAX)) return false;
+        if (mapping.count(static_cast<int>(q))) continue;
+        if (wide_gate_qubits.count(q) || available.empty()) return false;
+        mapping[static_cast<int>(q)] = *available.begin();
+        available.erase(available.begin());
+    }
+    return true;
+}
+
+}  // namespace
 
 LayoutPass::LayoutPass(std::string pass_name, int option) : TranspilationPass(std::move(pass_name), option) {}
 
@@ -44,20 +79,7 @@
 
     std::unordered_map<int, int> mapping = interaction_graph_layout(param.chip_topology, dag);
     if (!mapping.empty()) {
-        std::set<std::size_t> used;
-        for (const QGate& gate : dag.gates()) {
-            for (const std::size_t q : gate.qubits()) used.insert(q);
-        }
-        bool complete = true;
-        for (const std::size_t q : used) {
-            // The bound keeps the cast to int from overflowing; an index above INT32_MAX cannot be
-            // a key, so it counts as unplaced.
-            if (q > static_cast<std::size_t>(INT32_MAX) || !mapping.count(static_cast<int>(q))) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete) {
+        if (place_remaining_qubits(param.chip_topology, dag.gates(), mapping)) {
             dag.layout_embedded = true;
         } else {
             mapping.clear();
@@ -85,6 +107,7 @@
     }
     // Without any such gate there are no edges to embed, so nothing is placed.
     if (!any) return {};
+    // Qubits without an edge are absent from the result; the pass places them afterwards.
     std::optional<std::unordered_map<int, int>> found = chip.find_subgraph_mapping(graph);
     return found ? std::move(*found) : std::unordered_map<int, int>{};
 }
